`NumberScanner::value()` falls back to `strtod` for some easy numbers. Short values padded with zeros, such as `-9999.00000000000000` or `860.4440000000000000000`, miss the direct conversion, and so do short values with a somewhat larger power, such as `1.5e25`. Padding like this is plausible in fixed-precision text grids, where it costs a slower conversion per cell. Please support direct conversion for numbers like these, with the returned doubles unchanged.

The direct branch in `value()` has three conditions: `significant_` is at most 19, `mantissa_` is at most 2^53, and `power` lies between -22 and 22. Within those limits the mantissa and the power of ten are both exact doubles, so one multiplication or division rounds correctly. Everything else goes to `strtod` over a copy of the digits. The conditions look at the digits as written, though, so zero padding counts against a number even when it adds no information.

Take `-9999.00000000000000`. It has 18 significant digits, so `mantissa_` is 999900000000000000, far above 2^53, and `power` is -14. Today that goes to `strtod`. If the trailing zeros move into the power, the same value is 9999 x 10^0, and the direct arithmetic gives -9999 after the sign. `860.4440000000000000000` fails earlier, because it has 22 significant digits. Its last three digits are zeros beyond the 19 that `mantissa_` holds, so they can raise the power from -19 to -16. Trimming the mantissa then leaves 860444 / 10^3, a single correctly rounded division.

The upper limit of 22 is also stricter than it needs to be for short mantissas. `1.5e25` is 15 x 10^24, which is rejected today, but 1500 x 10^22 is the same number with two exact operands. I therefore put the power above 22 back into the mantissa as long as the product stays within 2^53. The surplus can be at most 15, since 10^16 already exceeds 2^53. The bound is checked by division before multiplying, so the 64-bit product cannot wrap. This step also protects numbers that are direct today: `1000000e20` trims to 1 x 10^26, and the surplus step turns that into 10000 x 10^22 rather than losing it to `strtod`.

I put the arithmetic in a helper, `scale_exactly`, and leave the check of the digits beyond the nineteenth in `value()`, where `digits_` is available. Trimming zeros while scanning would be the alternative, but a zero is known to be trailing only once the number has ended, and a number may arrive in pieces. A general conversion algorithm for the remaining cases would be much larger than this need justifies, so they keep the `strtod` route. The trimming loop needs a nonzero mantissa; the early return for `significant_ == 0` should ensure that, because leading zeros are not counted as significant. I also require `nonzero_dropped_` to be false, because a nonzero digit that was not kept can decide a tie even if all the kept digits past the nineteenth are zeros.

Tests should compare the results bit for bit with `strtod` for the examples above, with both signs. The boundary deserves its own cases: `9e37` is now direct, because 9 x 10^15 is below 2^53, while `9.1e37` and `1e38` still fall back. A number with more than 800 significant digits, whose only nonzero digit after a run of zeros comes past the 800th, should cover the `nonzero_dropped_` condition.

@@ -47,6 +47,30 @@
   }
   while (p < limit && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
   return p;
+}
+
+// Sets v to the double nearest to m x 10^power (m not 0) where exact operands
+// give it in a single rounding; returns false where it finds none.
+inline bool scale_exactly(std::uint64_t m, std::int64_t power, double& v) {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // Trailing zeros go to the power: in m they only use up its 53 bits.
+  while (m % 10 == 0) {
+    m /= 10;
+    ++power;
+  }
+  // 10^15 is the largest power of ten below 2^53.
+  if (m > kMaxExact || power < -22 || power > 22 + 15) return false;
+  if (power > 22) {
+    // What exceeds 10^22 goes back into m, as long as m stays exact.
+    const std::uint64_t surplus = kPowersOfTen64.p[power - 22];
+    if (m > kMaxExact / surplus) return false;
+    m *= surplus;
+    power = 22;
+  }
+  // Both operands are exact, so the one rounding of * or / is the correct one.
+  const double exact = static_cast<double>(m);
+  v = power >= 0 ? exact * kExactPowersOfTen.p[power] : exact / kExactPowersOfTen.p[-power];
+  return true;
 }
 
 }  // namespace
@@ -187,10 +211,11 @@
   if (significant_ == 0) return negative_ ? -0.0 : 0.0;
   std::int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
   std::int64_t power = shift_ + exponent;
-  if (significant_ <= 19 && mantissa_ <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    // Both operands are exact, so the one rounding of * or / is the correct one.
-    double m = static_cast<double>(mantissa_);
-    double v = power >= 0 ? m * kExactPowersOfTen.p[power] : m / kExactPowersOfTen.p[-power];
+  // Zeros after the 19 digits in mantissa_ only raise the power.
+  int end = significant_;
+  while (end > 19 && digits_[end - 1] == '0') --end;
+  double v = 0.0;
+  if (end <= 19 && !nonzero_dropped_ && scale_exactly(mantissa_, power + (significant_ - end), v)) {
     return negative_ ? -v : v;
   }
   // Hard cases go to strtod over a bounded, normalised copy of the digits.
